A long export gives no sign of how far it is. Saving many results to a text or comma-delimited file shows nothing until the final message box, and copying to the clipboard shows only the hourglass, so a slow export is hard to tell from a stuck one. While either export runs for more than a moment, the first panel of the status bar should tell how many items are done and out of how many. Quick exports should not make it flicker. Afterwards the panel should show again what it would otherwise show, before any message box appears.

Both exports share one hook that runs after a row: `TMessagePacer`. It reads the tick count, and if at least 10 ms have passed since the last pump, it calls `quarrow::ProcessMessages()`. That keeps the window responsive, but the pacer knows neither how many rows are done nor how many there are, so it has nothing to tell the user. The file export passes a temporary `TMessagePacer()` to `WriteExportFile` and says nothing until the result message. The clipboard export at least holds a `WaitCursor`, which says that something is happening but not how much of it is left.

The hook is the right place for progress, because it already runs once per exported row and already limits how often the expensive work is done. I therefore replace the pacer with one class, `TExportProgress`, that does both jobs. A second object beside the pacer would mean two clock readings per row and two things to call in the clipboard loop. With one class, `RowDone` counts the row, reads the clock once, and returns early when no pump is due, which is the common case.

The pump itself keeps its behaviour. `pumpedAt_` starts at 0 as `last_` does, so the first row still pumps, and later pumps still come at least 10 ms apart. The existing comment about the cost of a pump under Wine stays true, so I keep it on the method that it describes.

The text has its own slower interval of 250 ms. `shownAt_` starts at the tick count of the construction rather than at 0, so the first text also waits 250 ms, and one constant covers both the initial delay and the refresh rate. The text is set just before the pump, so that the paint message it causes is handled in that same pump instead of one interval later.

Take an export of 3 records that ends within 250 ms. Under the present lines the panel is untouched. Under the new lines `Show` does not run, `shown_` stays empty, and the destructor leaves the panel alone, so the outcome is identical. Now take a file export of 100000 records where a text is due after row 40000. Today the panel still holds whatever it held before the export. With the change it reads `Exported 40000 of 100000 items...`, and the number moves on at the next due time.

The total cannot be a number fixed at the start. Messages are handled during the export, so records may disappear, and `WriteExportFile` reads the record count anew before each row for that reason. I pass the total as a function that is asked each time a text is made: `IDList.Count()` for a whole export, and `direct.SelectedCount()` for a selection. The latter goes through the same `TListViewDirect` object that finds the selected rows, so it also avoids the list's subclass chain.

A live total can fall below the number of rows already done. If 900 rows are written and removals leave 850 records, a plain text would claim 900 of 850. `Show` uses the larger of the two numbers, so that case reads 900 of 900. This is not exact, but it never contradicts itself, and the final message of the file export still takes its number from `result.Rows`.

Putting the panel back needs more care than saving its text once at the start. A handler that runs inside the pump may write to the same panel, for example because the selection changes or a search reports something. Restoring a text saved at the start would then bring back stale information. So `Show` first reads the panel, and when it holds something other than our last text, that becomes the text to restore. The destructor restores only if the panel still holds our text, so a newer text written by someone else survives the end of the export.

The same rule covers an export started from inside a running search, which the program allows because the search lets messages through. The search's progress text is what `replaced_` then holds, and it comes back when the export ends. I write with `SetStatusTextOf` from the controls' helpers, since the form's own `SetStatusText` is private to `TMainForm` and a helper class in this file's unnamed namespace cannot call it.

The window can also go away while messages are handled. The clipboard loop already tests `handle_` for this. The progress class tests `form_.Handle()` both before it shows a text and before it restores one, so it does not touch the status bar of a closed window. It does not end a file export early in that case, because that is a separate question from showing progress.

Lifetime matters at the end. In the clipboard export the object lives in the block that also holds the `WaitCursor`, so the panel is restored before the refusal for too many items can appear. The file export has no such block, so I give it one. Without it, the panel would still show a running count behind the message box that reports success or failure. The object is handed to `WriteExportFile` through a small lambda that captures it by reference. Passing the object itself would copy it into the `std::function`, and a copy would have its own counter and its own destructor, which is why copying is deleted.

One period stays without a moving number: whatever `WriteExportFile` does before its first row. It probably looks through the records there to choose the encoding, and the hook does not run during that. Because the delay counts from the construction, a preparation longer than 250 ms means that the first row already brings up the text. Changing the writer itself would go beyond what the window can do here.

A test should use an export that lasts past the interval, for instance by letting a handler run slowly inside the pump, and read the first panel from a later message. It should check that the text names both numbers, that the panel holds its former text by the time the prompt is called, and that a text written to the panel by a handler during the export is the one left at the end. A short export should leave the panel unchanged throughout. It is also worth pinning down that a message posted before an export is still handled on its first row.

@@ -1,5 +1,5 @@
 // TMainForm: the results to the clipboard, to a fixed-width text file and to a
-// comma-delimited file.
+// comma-delimited file. An export that takes a while tells in the status bar how far it is.
 
 #include "ui/MainForm.h"
 
@@ -10,6 +10,8 @@
 #include "results/Export.h"
 #include "ui/Controls.h"
 
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace quarrow {
@@ -41,21 +43,67 @@
     TMainForm& form_;
 };
 
-// Lets pending messages through on the first row and then every few milliseconds: under
-// Wine a pump costs more than writing a row, so one per row made exports eight times slower.
-class TMessagePacer {
+// An export's work between its rows: lets pending messages through and, once the export has
+// taken a while, shows in the status bar how many rows are done. The panel gets its text
+// back at the end.
+class TExportProgress {
 public:
-    void operator()() {
+    // `total` tells how many rows the export has; it is asked anew for every text, as
+    // records may go while messages are handled.
+    TExportProgress(const TMainForm& form, std::function<int()> total)
+        : form_(form), total_(std::move(total)) {}
+    ~TExportProgress() {
+        // A text that a handler wrote over the progress meanwhile is newer: it stays.
+        if (shown_.empty() || form_.Handle() == nullptr)
+            return;
+        const HWND statusBar = form_.Controls().StatusBar;
+        if (StatusText(statusBar, Panel) == shown_)
+            SetStatusTextOf(statusBar, Panel, replaced_);
+    }
+    TExportProgress(const TExportProgress&) = delete;
+    TExportProgress& operator=(const TExportProgress&) = delete;
+
+    // Lets messages through on the first row and then every few milliseconds: under Wine a
+    // pump costs more than writing a row, so one per row made exports eight times slower.
+    void RowDone() {
+        ++rows_;
         const ULONGLONG now = GetTickCount64();
-        if (now - last_ >= IntervalMs) {
-            last_ = now;
-            quarrow::ProcessMessages();
+        if (now - pumpedAt_ < PumpIntervalMs)
+            return;
+        pumpedAt_ = now;
+        if (now - shownAt_ >= ShowIntervalMs) {
+            shownAt_ = now;
+            Show(); // before the pump, which paints it
         }
+        quarrow::ProcessMessages();
     }
 
 private:
-    static constexpr ULONGLONG IntervalMs = 10;
-    ULONGLONG last_ = 0;
+    void Show() {
+        if (form_.Handle() == nullptr)
+            return;
+        const HWND statusBar = form_.Controls().StatusBar;
+        std::wstring current = StatusText(statusBar, Panel);
+        if (current != shown_)
+            replaced_ = std::move(current);
+        const int total = total_();
+        shown_ = L"Exported " + std::to_wstring(rows_) + L" of " +
+                 std::to_wstring(total > rows_ ? total : rows_) + L" items...";
+        SetStatusTextOf(statusBar, Panel, shown_);
+    }
+
+    static constexpr int Panel = 0;
+    static constexpr ULONGLONG PumpIntervalMs = 10;
+    // Also the time before the first text: a quick export shows none.
+    static constexpr ULONGLONG ShowIntervalMs = 250;
+
+    const TMainForm& form_;
+    std::function<int()> total_;
+    int rows_ = 0;
+    ULONGLONG pumpedAt_ = 0;
+    ULONGLONG shownAt_ = GetTickCount64();
+    std::wstring shown_;    // the last progress text; empty before the first
+    std::wstring replaced_; // what the panel held instead
 };
 
 } // namespace
@@ -71,17 +119,18 @@
     {
         WaitCursor wait;
         const HWND list = controls_.ListViewResults;
-        TMessagePacer letMessagesThrough;
         // Past the list's subclasses: through them, finding the next selected row of a
         // sparse selection costs about 0.2 ms under Wine, a second for 5,000 rows.
         const TListViewDirect direct(list);
         auto next = [&](int row) { return onlySelected ? direct.NextSelected(row) : row + 1; };
+        TExportProgress progress(
+            *this, [&] { return onlySelected ? direct.SelectedCount() : IDList.Count(); });
         for (int row = next(-1); handle_ != nullptr && row >= 0 && row < IDList.Count(); row = next(row)) {
             if (!rows.Add(GetResult(row))) {
                 tooMany = true;
                 break;
             }
-            letMessagesThrough();
+            progress.RowDone();
         }
     }
     if (tooMany) {
@@ -107,7 +156,12 @@
     exportFileName_ = path;
 
     TExportScope scope(exporting_);
-    const TExportResult result = WriteExportFile(path, IDList, asCsv, TMessagePacer());
+    TExportResult result;
+    {
+        // Gone before the message box, so that no running count stands behind it.
+        TExportProgress progress(*this, [this] { return IDList.Count(); });
+        result = WriteExportFile(path, IDList, asCsv, [&progress] { progress.RowDone(); });
+    }
     if (result.Written)
         ShowInformation(Prompt(),
                         L"Successfully exported " + std::to_wstring(result.Rows) + L" items to file " + path);
